In TestLayout, a group's dimensions can be given only after its End, far from its label, and Dims called directly after Group is undefined behaviour. Let Dims directly after Group set that group's dimensions, so that array groups read like array fields. Existing chains must build the same layouts.

Dims always writes to Open().aChildren.back(). Directly after Group(), the open group is the new one and has no children, so back() is called on an empty vector, which is undefined behaviour. The comment in Dims gives this as the reason why a group's dimensions come after End(). That is awkward in a long layout, because the reader meets the members first and learns only at the end that the group repeats. It also sits badly with the header, which describes Dims as setting the dimensions of the entry added last: right after Group(), that entry is the group itself.

The information needed is already there. If m_path is not empty and the open node has no children, the group has just been opened and is the target. In every other case the target remains the last child. An extra dimensions parameter on Group would need a change to the declaration, and it would be a second way to say what Dims already says. Storing a pointer to the last entry is worse, since growing a child vector can move nodes.

Take Group("T:LINES").Dims({2}).Long("T:QTY").End(). Today the Dims call reads past an empty vector. With the new condition, aDims of the T:LINES node becomes {2} and T:QTY stays a scalar. For Group("T:LINES").Long("T:QTY").End().Dims({2}), the open node has T:LINES as its last child, so the result is {2} on T:LINES, both before and after. A field chain such as Long("W:A").Dims({70}) also still reaches the field.

The check on m_path matters because the root is not an entry: without it, Dims on an empty layout would quietly give dimensions to the whole record. Calling Dims before anything is added therefore remains a misuse. The comment at the top of the file has to name both positions. A test should build the same group in both orders and compare LayoutSignature, and should include a nested group with dimensions at each level.

@@ -3,8 +3,8 @@
  * carries. The calls grow a tree of nodes and two lists for keys and memos; m_path marks the group
  * that is open, and each new entry goes into it. Build writes the tree as a byte stream, sets up
  * key and memo structures that point into local buffers, and passes them to Catalog::FromTavFile.
- * Since Dims changes the entry added last, it has to follow that entry directly, or the End of its
- * group.
+ * Since Dims changes the entry added last, it has to follow that entry directly. For a group, that
+ * is either right after Group, before the first member is added, or right after its End.
  */
 #include "SqliteTestLayout.h"
 
@@ -91,9 +91,15 @@
 }
 
 TestLayout& TestLayout::Dims(std::vector<int32_t> dims) {
-    // The last child of the open group is changed, so there must be one. Right after Group() the
-    // new group is still empty, which is why a group's dimensions come after End().
-    Open().aChildren.back().aDims = std::move(dims);
+    Node& open = Open();
+    // Right after Group() the new group is still empty and is itself the entry added last, so the
+    // dimensions are its own. The root is not an entry and never takes any, hence the look at the
+    // path.
+    const bool justOpened = !m_path.empty() && open.aChildren.empty();
+    // Otherwise the last child of the open group is changed, so there must be one. After End()
+    // that child is the group just closed.
+    Node& last = justOpened ? open : open.aChildren.back();
+    last.aDims = std::move(dims);
     return *this;
 }
 
